Several shell focus and page stack tests would still pass if the behaviour they are named for were broken. No back is pressed while a popup is open, the order of several back interceptors is not checked, and a covered page can get its focus back from Qt's focus scope alone. The popup case does not show that a restore was under way, one signal spy is never read, and the player re-entering the corner goes unchecked. Make these tests fail when that behaviour breaks, and keep the present checks.

The weakness is in what these tests leave unproved. Each one sets up the right scene and then checks something that would also hold if the shell did nothing. A regression in back handling or focus keeping could therefore pass unnoticed, so I want each of these scenes to fail when its behaviour is missing.

The clearest case is the interceptor and popup test. It adds a plain `QObject` as a popup, checks `popupOpen()`, and removes the popup again before the next `goBack()`. The popup never meets a back, so a `goBack()` that ignored popups and popped the page would still give a stack of 1 at the end. I want the back pressed while the popup is open, with the stack still at 2 afterwards and the popup closed.

A plain `QObject` cannot play that part, because the shell's contract for a popup is an object with `close()`. Declaring a small `Q_OBJECT` class in the test source would make the test depend on moc being run for this file, which I would have to check in the build. `QWindow` already has `close()` as a slot and shows the result through `isVisible()`, so a shown window is a simple stand-in. The shell probably calls `close()` by name through the meta-object, and a slot satisfies that.

I remove the interceptor before the popup meets a back. The test then makes no claim about whether popups or interceptors come first, which I cannot settle from the public interface. It also keeps `asked` at 1, since the interceptor hears only the first back. With the popup open, the second `goBack()` must leave the stack at 2 and hide the window. After `removePopup()`, the third one brings the stack to 1. If the shell already dropped the popup from its list when closing it, the explicit removal should be harmless.

The shell promises that interceptors are asked newest first and that one returning true takes the back. A single interceptor cannot show the first half of that. With an older one that always declines and a newer one that first accepts and then declines, the recorded order after the first back must be `newer` and the stack must stay at 2. After the second back the record must be `newer,newer,older` and the page must be gone. Asking the oldest first would put `older` at the front, and asking on after an acceptance would put both names in the first record.

The covered page test has a subtler problem. The last button has the focus when the page is covered, and the page's focus scope keeps that button as its focused child. When `nav.pop()` makes the page the top again, the fixture focuses the scope, and Qt passes the focus down to the button by itself. The check after `waitTicks(1)` would therefore succeed even if the shell never restored anything.

To separate the two mechanisms, I take the focus off the button with `setFocus(false)` while its page is covered. The shell has remembered the control by then, but the scope no longer has a focused child. Right after the pop the active focus must be the page scope itself, and one tick later it must be `b2`. Without the shell's restore it would stay on `details`. I keep the existing case as it is and add this one beside it, because a scope that still has its child is the ordinary situation and deserves its own check.

The popup-during-restore test ends by expecting `restoring()` to be false and `remembered()` to be null. Both hold just as well if no restore started and no control was ever remembered. A check that the button is remembered before the popup opens gives the final null a meaning, because something must then have cleared it. In that scene the stack holds the main page, `tt1` and `streams`, so index 1 is the covered page.

That test also opens its popup before the pop, so it does not show a popup interrupting a restore that is already running. A restore lasts longest when the remembered control has been deleted, since the shell then waits before it falls back to the first control. I use that: delete the focused control while covered, pop, wait one tick, and assert that `restoring()` is true. Then the popup opens, and after five more ticks the restore must have ended and `first` must not have the focus. If the popup were ignored, the fallback would have moved the focus to `first` by then.

Two smaller gaps are of the same kind. The menu test creates the `visits` spy on `menuVisitsChanged` and never reads it, so a missing or repeated signal goes unseen. One signal in total matches a `menuVisits()` of 1 after both backs. I also check that the focus is still on the home button after the second back, which is what the word stays in the test's name promises.

In the page stack test, a comment says that entering the corner again does not drop the player's row, but no check follows that second `enterPip()`. If the row were dropped and inserted again, the final list would still be the main page and the details page. I expect the rows to be main, details and player with `removed.size()` still 2, and then 3 after `closePip()`. That count separates the harmless move from the real removal.

The new focus cases depend on timer ticks, so I keep to `waitTicks()` as their neighbours do. The case with the deleted control asserts that the restore is running before it opens the popup. A run in which the restore had ended too early would then fail there with a clear cause, instead of passing by accident.

@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 #include <QtGui/qtestsupport_gui.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -132,6 +133,8 @@
     EXPECT_TRUE(shell->topMenuFocused());
     shell->goBack();
     EXPECT_EQ(shell->menuVisits(), 1) << "the menu had the focus already";
+    EXPECT_EQ(visits.size(), 1) << "one signal for the one visit";
+    EXPECT_EQ(focused(), menu[AppTab::home]);
     EXPECT_EQ(nav.tab(), AppTab::home);
 }
 
@@ -165,14 +168,41 @@
     int id = shell->addBackInterceptor([&] { return ++asked == 1; });
     shell->goBack();
     EXPECT_EQ(nav.stack().size(), 2) << "the interceptor took the first back";
-    QObject popup;
+    shell->removeBackInterceptor(id);
+    // A window plays the popup: it has a close() slot, and whether it was closed can be seen.
+    QWindow popup;
+    popup.show();
     shell->addPopup(&popup);
     EXPECT_TRUE(shell->popupOpen());
+    shell->goBack();
+    EXPECT_FALSE(popup.isVisible()) << "the popup took the second back";
+    EXPECT_EQ(nav.stack().size(), 2);
     shell->removePopup(&popup);
-    shell->removeBackInterceptor(id);
+    EXPECT_FALSE(shell->popupOpen());
     shell->goBack();
     EXPECT_EQ(nav.stack().size(), 1);
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ShellFocus, TheNewestInterceptorIsAskedFirstAndMayEndTheBack) {
+    push("tt1");
+    QStringList asked;
+    bool take = true;
+    shell->addBackInterceptor([&] {
+        asked << "older";
+        return false;
+    });
+    shell->addBackInterceptor([&] {
+        asked << "newer";
+        return take;
+    });
+    shell->goBack();
+    EXPECT_EQ(asked.join(","), "newer") << "the older one is not asked about a taken back";
+    EXPECT_EQ(nav.stack().size(), 2);
+    take = false;
+    shell->goBack();
+    EXPECT_EQ(asked.join(","), "newer,newer,older");
+    EXPECT_EQ(nav.stack().size(), 1) << "nobody took the back, so the page pops";
 }
 
 TEST_F(ShellFocus, CoveredPageGetsItsFocusBack) {
@@ -189,6 +219,22 @@
     waitTicks(1);
     EXPECT_EQ(focused(), buttons[2]);
     EXPECT_EQ(pages[nav.top()->seq()], details) << "the same page, not a rebuilt one";
+}
+
+// Above, the page's scope still has its focused child, so Qt alone would bring the focus back.
+// Here the scope loses that child while covered, and only the shell knows the control.
+TEST_F(ShellFocus, CoveredPageGetsItsFocusBackThoughItsScopeLostIt) {
+    push("tt1");
+    QQuickItem* details = pages[nav.top()->seq()];
+    focusable(details, "b1");
+    QQuickItem* b2 = focusable(details, "b2");
+    b2->forceActiveFocus();
+    push("streams");
+    b2->setFocus(false);
+    nav.pop();
+    ASSERT_EQ(focused(), details) << "on no control before the first tick";
+    waitTicks(1);
+    EXPECT_EQ(focused(), b2);
 }
 
 TEST_F(ShellFocus, PageWithoutItsControlFallsBackToTheFirstAfterFiveTicks) {
@@ -215,6 +261,8 @@
     button->forceActiveFocus();
     push("streams");
     QObject popup;
+    // Without this the null at the end could mean that nothing was ever remembered.
+    ASSERT_EQ(shell->pageFocus().remembered(nav.stack()[1]->seq()), button);
     // Open before the pop, so the page is uncovered beneath a popup. Two ticks later the restore
     // has ended and the remembered control is dropped too.
     shell->addPopup(&popup);
@@ -222,6 +270,25 @@
     waitTicks(2);
     EXPECT_FALSE(shell->pageFocus().restoring());
     EXPECT_EQ(shell->pageFocus().remembered(nav.top()->seq()), nullptr);
+}
+
+// The remembered control is gone, so the restore is still waiting when the popup opens.
+TEST_F(ShellFocus, PopupOpenedAfterThePopStopsTheFallback) {
+    push("tt1");
+    QQuickItem* details = pages[nav.top()->seq()];
+    QQuickItem* first = focusable(details, "first");
+    QQuickItem* gone = focusable(details, "gone");
+    gone->forceActiveFocus();
+    push("streams");
+    delete gone;
+    nav.pop();
+    waitTicks(1);
+    ASSERT_TRUE(shell->pageFocus().restoring());
+    QObject popup;
+    shell->addPopup(&popup);
+    waitTicks(5);
+    EXPECT_FALSE(shell->pageFocus().restoring());
+    EXPECT_NE(focused(), first) << "the focus must not move beneath the popup";
 }
 
 // Nothing here runs the event loop after the pop, so no restore tick moves the focus between the
@@ -320,9 +387,12 @@
     EXPECT_EQ(seqs(), (QList<qint64>{main, details->seq(), player->seq()}));
     EXPECT_EQ(removed.size(), 2) << "only the page that was popped";
     nav.enterPip(static_cast<PlayerRoute*>(player));
+    EXPECT_EQ(seqs(), (QList<qint64>{main, details->seq(), player->seq()}));
+    EXPECT_EQ(removed.size(), 2) << "the player's row stays when it enters the corner again";
     // Only closing the corner drops the player's row; entering it again just before did not.
     nav.closePip();
     EXPECT_EQ(seqs(), (QList<qint64>{main, details->seq()}));
+    EXPECT_EQ(removed.size(), 3);
     EXPECT_EQ(resets.size(), 0);
 }
 
